The handler tests identify an asked element only by its name, and many of these trees repeat names. They therefore cannot tell one X asked twice from two X asked once each. They also do not show that moving the handler to an only child works again for the next target, after a failed save, or after a save nested inside a handler call.

Make the tests establish which elements are asked and in what order. Cover those three situations, and a handler that fails after it has already supplied text. The existing checks must stay, and library behaviour must not change.

The handler built by `Supplying` pushes `element->GetNodeName()` into `asked` and then sets the content. A name is enough when the names in a tree differ, but these trees are full of elements called X. In such a tree a list of names proves how many calls were made and little else. The element itself is already in the handler's hands, so the missing information costs nothing to obtain.

The clearest example is the element that already has content. In the indented form the comment promises one call for each X, and the check compares `asked` with two entries of "X". If the renderer asked twice for the X holding "own" and skipped the one with children a and b, `asked` would still hold "X" twice. The handler's text is dropped there, so the rendered output would not reveal the mistake either.

I therefore record the `IXmlElement` references next to the names, in a second vector filled by the same handler. For that example the expected value becomes the pair `one`, `two`, and asking `one` twice fails the comparison. The `XmlRef` equality operator compares the object pointers, so this is a check of identity and not of content. The references are counted, so keeping them in the fixture is safe.

I considered replacing `asked` altogether, or storing a path string for each element. Replacing it would mean rewriting checks that are fine as they are, and names read better in a failure message than a printed reference does. A path string would need its own helper and a convention for numbering same-named siblings. A second vector is smaller and leaves every existing expectation standing.

The failure case has a subtler gap. Its comment claims that depth, handler, target and guard are all back, but the evidence offered is a plain rendering, and a plain rendering has no handler to move. The later save targets B only after X has been given a child Y, and by then there is no empty element for the handler to fill.

Suppose the guard against a second move stayed set after the exception. The save for B would then not move to X, B has content, and the compact form would print `<Root><A><B><X><Y/></X></B></A></Root>`. That is exactly what the present check expects, so it passes with the guard stuck. The check is right, but it cannot support the claim made above it.

The cure is to save for B while X is still empty. With the guard restored, the handler moves to X and the result is `<Root><A><B><X>h</X></B></A></Root>`. With the guard stuck, the result would be `<Root><A><B><X/></B></A></Root>`, and the test fails. I put this before Y is appended, keep the existing save after it, and then confirm that the second save has added no further call. The comment now attributes depth, handler and target to the plain rendering, and the guard to the new save.

The same question arises inside a single save. Two sibling X elements with one child each should move the handler twice, to Y and then to Z, and a third, empty X should be asked directly. A trailing Y under the root must stay empty, because by then the target is X again. This catches state that is restored only at the end of a save and not at the end of each target.

I check that tree in both forms. In the compact form the output is `<Root><X><Y>h</Y></X><X><Z>h</Z></X><X>h</X><Y/></Root>`. In the indented form the filled Y and Z sit on their own lines below their X. The recorded elements are the same three in both, so the vector is cleared between the saves and compared again.

Document order deserves a case of its own, with targets at different depths. One X lies under A, one directly under the root and one under B and C. The handler answers with the name of the parent, which gives "A", "Root" and "C". This ties the output to the element that was actually passed in, and the recorded references confirm the order of the calls independently of where the text ends up.

For the X whose only child is also called X, the output shows the text in the inner element, yet the name in `asked` could belong to either of them. I keep a reference to the inner one and compare. I make this check only for the compact save that is already there. The test's name suggests that an indented save may ask for the outer element too, and I would have to verify that before expecting anything about it.

A failure after earlier success is a different situation from a failure with nothing supplied yet. With three empty X elements and an exception on the second call, the first already has its text "h" when the save breaks off. The stream must still have size 0, and the third element must not have been asked. A following save with a handler that does not throw fills all three, so the recorded calls are the first two elements followed by all three.

The existing nested case uses only empty elements: the outer tree is X, Z, X, and the inner document prints `<X/><Y>y</Y>`. Neither save has to move its handler. In the new case the inner document has Y with a single child X and is saved for Y from within the first outer call. The outer save then meets an X with a single child Y, followed by a Y of the root that must stay empty. I swap the two names deliberately, so that a leaked target would match something in the outer tree.

I leave one combination out: a nested save started while the outer save has itself already moved its handler. Whether the inner save may then move its own handler depends on how the library sets up its state, and that still has to be checked in the renderer. Expecting a particular answer would be a guess. Everything I do expect combines rules that the existing cases already establish, so the new checks should pass without any change to the library.

@@ -21,13 +21,16 @@
     IXmlDocument doc = new TXmlDocument(GlobalNameTable());
     IXmlElement root = doc->AppendElement("Root");
     std::vector<std::string> asked;  // names of the elements the handler was asked for
+    // The same elements themselves, in the order of the calls: names repeat in these trees.
+    std::vector<IXmlElement> askedElements;
 
     // A handler that records the element and leaves `supplied` as the content.
     ElementContentHandler Supplying(std::string supplied) {
         // supplied is captured by value so the handler outlives this call; `this` is captured to
-        // reach `asked`, so the fixture must outlive the handler.
+        // reach `asked` and `askedElements`, so the fixture must outlive the handler.
         return [this, supplied](const IXmlElement& element, std::string& content) {
             asked.push_back(element->GetNodeName());
+            askedElements.push_back(element);
             content = supplied;
         };
     }
@@ -69,7 +72,8 @@
 
 // An element that already has content keeps it; the handler's text is dropped.
 TEST_F(RenderHandlerTest, ElementWithContentKeepsItAndIsAskedOnlyInTheIndentedForm) {
-    root->AppendElement("X")->SetText("own");
+    IXmlElement one = root->AppendElement("X");
+    one->SetText("own");
     IXmlElement two = root->AppendElement("X");
     two->AppendElement("a");
     two->AppendElement("b");
@@ -80,6 +84,7 @@
     EXPECT_EQ(Save("X", Supplying("dropped"), false),
               "\r\n<Root>\r\n\t<X>own</X>\r\n\t<X>\r\n\t\t<a/>\r\n\t\t<b/>\r\n\t</X>\r\n</Root>");
     // In the indented form it is called once for each X, but its text is still ignored.
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{one, two}));
     EXPECT_EQ(asked, (std::vector<std::string>{"X", "X"}));
 }
 
@@ -115,11 +120,46 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Y"}));
 }
 
+TEST_F(RenderHandlerTest, EachTargetWithOneChildMovesTheHandlerAnew) {
+    IXmlElement y = root->AppendElement("X")->AppendElement("Y");
+    IXmlElement z = root->AppendElement("X")->AppendElement("Z");
+    IXmlElement empty = root->AppendElement("X");
+    root->AppendElement("Y");  // the target is X again by now: not asked
+
+    // The move to Y ends with the first X, so the second X moves the handler to Z and the third,
+    // being empty, is asked itself.
+    EXPECT_EQ(Save("X", Supplying("h"), true),
+              "<Root><X><Y>h</Y></X><X><Z>h</Z></X><X>h</X><Y/></Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{y, z, empty}));
+
+    askedElements.clear();
+    EXPECT_EQ(Save("X", Supplying("h"), false),
+              "\r\n<Root>\r\n\t<X>\r\n\t\t<Y>h</Y>\r\n\t</X>\r\n\t<X>\r\n\t\t<Z>h</Z>\r\n\t</X>"
+              "\r\n\t<X>h</X>\r\n\t<Y/>\r\n</Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{y, z, empty}));
+}
+
+TEST_F(RenderHandlerTest, TargetsAtDifferentDepthsAreAskedInDocumentOrder) {
+    IXmlElement inA = root->AppendElement("A")->AppendElement("X");
+    IXmlElement inRoot = root->AppendElement("X");
+    IXmlElement inC = root->AppendElement("B")->AppendElement("C")->AppendElement("X");
+    const ElementContentHandler record = Supplying("");
+    // The parent's name as the text shows in the output which X the handler was given.
+    const ElementContentHandler naming = [&](const IXmlElement& element, std::string& content) {
+        record(element, content);
+        content = element->GetParentNode()->GetNodeName();
+    };
+    EXPECT_EQ(Save("X", naming, true),
+              "<Root><A><X>A</X></A><X>Root</X><B><C><X>C</X></C></B></Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{inA, inRoot, inC}));
+}
+
 TEST_F(RenderHandlerTest, ElementWithOneChildOfItsOwnNameAsksForBoth) {
-    root->AppendElement("X")->AppendElement("X");
+    IXmlElement innerX = root->AppendElement("X")->AppendElement("X");
     // The outer X moves the handler to the inner X, which is empty and gets the text; one call in
     // all.
     EXPECT_EQ(Save("X", Supplying("h"), true), "<Root><X><X>h</X></X></Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{innerX}));
     EXPECT_EQ(asked, (std::vector<std::string>{"X"}));
 }
 
@@ -161,12 +201,37 @@
         std::runtime_error);
     // Nothing reaches the caller's stream when the handler throws.
     EXPECT_EQ(stream.GetSize(), 0);
-    // Depth, handler, target and guard are back: a plain rendering is unchanged.
+    // Depth, handler and target are back: a plain rendering is unchanged.
     EXPECT_EQ(doc->GetXML(), "\r\n<Root>\r\n\t<A>\r\n\t\t<B>\r\n\t\t\t<X/>\r\n\t\t</B>\r\n\t</A>\r\n</Root>");
+    // The guard is back too: a save targeting B can move its handler to the empty X again.
+    EXPECT_EQ(Save("B", Supplying("h"), true), "<Root><A><B><X>h</X></B></A></Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{x}));
     // X now has a child, so a fresh save targeting B moves to X but finds content and asks
     // nothing; no "h" appears.
     x->AppendElement("Y");
     EXPECT_EQ(Save("B", Supplying("h"), true), "<Root><A><B><X><Y/></X></B></A></Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{x}));
+}
+
+TEST_F(RenderHandlerTest, FailureAfterSuppliedTextWritesNothingEither) {
+    IXmlElement first = root->AppendElement("X");
+    IXmlElement second = root->AppendElement("X");
+    IXmlElement third = root->AppendElement("X");
+    const ElementContentHandler record = Supplying("h");
+    // The first X gets its text; the call for the second one fails.
+    const ElementContentHandler failing = [&](const IXmlElement& element, std::string& content) {
+        record(element, content);
+        if (askedElements.size() == 2) throw std::runtime_error("second call failed");
+    };
+    Platform::TMemoryStream stream;
+    doc->PreserveWhiteSpace = true;
+    EXPECT_THROW(doc->SaveToStreamWithHandler(stream, "X", failing), std::runtime_error);
+    EXPECT_EQ(stream.GetSize(), 0);
+    // The failure ends the save: the third X is not asked.
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{first, second}));
+    // The next save starts afresh and asks for all three.
+    EXPECT_EQ(Save("X", Supplying("h"), true), "<Root><X>h</X><X>h</X><X>h</X></Root>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{first, second, first, second, third}));
 }
 
 TEST_F(RenderHandlerTest, NestedSaveInstallsAndRestoresItsOwnHandler) {
@@ -199,6 +264,30 @@
     // the nested handler.
     EXPECT_EQ(inner, "<X/><Y>y</Y>");
     EXPECT_EQ(asked, (std::vector<std::string>{"Y"}));
+}
+
+TEST_F(RenderHandlerTest, ReTargetingOfANestedSaveEndsWithThatSave) {
+    IXmlElement first = root->AppendElement("X");
+    IXmlElement y = root->AppendElement("X")->AppendElement("Y");
+    root->AppendElement("Y");  // the nested save's target name, not the outer one's: not asked
+    // The names the other way round: the nested save targets Y and moves its handler to X.
+    IXmlDocument other = new TXmlDocument(GlobalNameTable());
+    IXmlElement nestedX = other->AppendElement("Y")->AppendElement("X");
+    std::string inner;
+    const ElementContentHandler fill = Supplying("outer");
+    const ElementContentHandler outer = [&](const IXmlElement& element, std::string& content) {
+        if (inner.empty()) {
+            Platform::TMemoryStream stream;
+            other->PreserveWhiteSpace = true;
+            other->SaveToStreamWithHandler(stream, "Y", Supplying("nested"));
+            inner = std::string(stream.Bytes());
+        }
+        fill(element, content);
+    };
+    // After the nested save the outer one can still move its handler, from the second X to its Y.
+    EXPECT_EQ(Save("X", outer, true), "<Root><X>outer</X><X><Y>outer</Y></X><Y/></Root>");
+    EXPECT_EQ(inner, "<Y><X>nested</X></Y>");
+    EXPECT_EQ(askedElements, (std::vector<IXmlElement>{nestedX, first, y}));
 }
 
 TEST(RenderThreadsTest, ThreadsRenderingDifferentDocumentsKeepTheirOwnState) {
